Several fault tests look at only half of what the caller receives. Checks of an injected code compare the status and ignore the reply buffer, and some checks of the normal MAC reply compare the bytes and ignore the status. A fault that spoils the other half would pass unnoticed. Where the expected bytes are known, these checks should cover status and whole buffer together, and a failure should show which half is wrong. Please also cover replacing a fault by one of another kind, and the reply after a single-use code, fill, truncate or garbage fault is spent.

A reply in these tests is an `RpcReply`, which has two halves: `uiStatus` and `acBytes`, the whole reply buffer. The buffer is filled with `kUntouched` before the call, so a test can tell whether anything was written to it. Several of the present checks make no use of that. They take one member from the result of `AskMac()` and throw the other away in the same expression.

The loop over 1, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF shows the first form of the problem. It compares `AskMac().uiStatus` with `uiCode` and says nothing about the 18 bytes. The same holds for the codes 7, 9, 5, 6 and 3 in the other tests. A code fault is meant to write nothing, but a process that returned the code and also copied its reply would satisfy all of these comparisons.

The second form is the mirror image. After the counted fault is spent, after the drop, and with `--truncate 500`, the tests compare only `AskMac().acBytes` with `kMac`. A reply with the right text and a nonzero status passes there. After `clear` and after the restart, it is the other way round again: status 0 is enough, and the bytes could still be those of a fault.

Two replies make this concrete. Suppose the fault is code 7 and the caller gets status 7 with `kMac` in the buffer. Today `EXPECT_EQ(AskMac().uiStatus, 7u)` passes. With the new check the status matches, but the bytes should be 18 times `kUntouched`, so the check fails and prints the received and the expected bytes. Now suppose the fault is spent and the caller gets status 5 with `kMac`. Today the comparison of `acBytes` passes. With the new check it fails with "status 0x5, not 0x0".

The simplest remedy would be to store each reply in a variable and write two `EXPECT_EQ` lines, as the truncate test does for its first two cases. That costs three lines per request, and it is just what gets shortened when a test sends several requests in a row. I prefer a single check that takes the reply, the status and the bytes, so that leaving out one half is no longer the short way to write it.

That check is `Answers`, and it returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line rather than the line of the test, which is awkward when one test asks for the MAC several times. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test, still allows a trailing message such as "the connection works again", and also works inside `EXPECT_FALSE`, which one of the new cases needs.

The failure text should be no poorer than what `EXPECT_EQ` gives. `Answers` therefore compares both halves independently and names each mismatch, so a wrong status does not hide wrong bytes. The status is printed in hexadecimal, because the codes are mostly written that way. The bytes go through `::testing::PrintToString`, which escapes zeros and other unprintable characters. Comparing whole strings also covers a buffer of the wrong length. Building the text takes an `std::ostringstream`, hence the include of `<sstream>`.

Two expectations recur so often that they deserve names. `AnswersMac` means status 0 with `kMac`. `AnswersOnlyStatus` means the given status with every byte of the buffer still `kUntouched`. The latter takes the buffer size, with 18 as the default because that is what `AskMac` asks for. The checks with other sizes pass their own: 265 for the `cwmp` request, and 336 and 4 for the two that only the `any` fault hits.

Some checks should stay as they are. After the plain `clear`, the `cwmp` request is only known to succeed; the test has no expected text for its 265 bytes, and I do not want to invent one. The dropped request already has its status and its untouched buffer checked, with the time measured in between, so only the request that follows it needs the stronger form.

The truncate test gets shorter and slightly stricter. With `--truncate 4` the expectation is status 0 and "02:A" followed by 14 untouched bytes, the same as now. With `--truncate 0` it is status 0 and 18 untouched bytes, which `AnswersOnlyStatus(AskMac(), 0u)` expresses directly. With `--truncate 500` the bytes must be `kMac` as before, and the status must now be 0 as well.

Looking at both halves also makes a new case worthwhile. `NewFaultReplacesTheOldOne` replaces code 7 with code 9, so both faults act on the status. If a new fault were merged into the old one instead of replacing it, that test could still pass. Going from code 7 to fill 0x41, then to truncate 4 and then to code 9 would expose a leftover: an old code would appear in the status, and an old fill would appear as 'A' in the 14 bytes that truncation leaves alone. I expect this to hold, because the existing test states replacement as the rule, though the process's own handling of faults is probably worth a glance.

The other new case concerns single use. For the four kinds that change the reply (code 7, fill 0x41, truncate 4 and garbage), `--times 1` should spoil one request, and the next should get status 0 and `kMac`. The first request is checked with `EXPECT_FALSE(AnswersMac(...))`, because the garbage bytes are not predictable and the exact result of a fault is not the point here. Without that check, a fault that never took effect would pass. The kind is appended to the failure message, since all rounds share the same lines.

The restart test changes in meaning as well as in form. It now requires the complete MAC reply from the new process, not merely status 0. That follows from `kMac` being the fault-free reply of this RPC, and nothing in the test alters the value. The comment above it speaks only of status 0, so it should say that the next request gets the right reply.

What these tests should pin down is therefore the whole result at the caller. An injected code arrives alone, and the normal reply arrives complete once a fault is spent, cleared or gone with its process. No existing comparison becomes weaker: each one that I replace is still contained in the new check, with the same status or the same bytes. The commands passed to `CtlOk` in the existing tests stay the same, so they still exercise the same faults.

@@ -1,6 +1,7 @@
 // Scripted faults, as their victims see them.
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -21,6 +22,36 @@
 // a test passes its own, as the drop test does with 300 ms.
 RpcReply AskMac(uint32_t uiTimeoutMs = 20000) {
     return Query("osgi_proxy", kMacRpc, 18, uiTimeoutMs);
+}
+
+// Whether the caller got both this status and these bytes in its whole room. A fault may spoil
+// one and leave the other right, so each is compared and each mismatch is named.
+::testing::AssertionResult Answers(const RpcReply &stReply, uint32_t uiStatus,
+                                   const std::string &acBytes) {
+    std::ostringstream stWrong;
+    if (stReply.uiStatus != uiStatus) {
+        stWrong << std::hex << "status 0x" << stReply.uiStatus << ", not 0x" << uiStatus << "\n";
+    }
+    if (stReply.acBytes != acBytes) {
+        stWrong << "bytes " << ::testing::PrintToString(stReply.acBytes) << ", not "
+                << ::testing::PrintToString(acBytes) << "\n";
+    }
+    const std::string acWrong = stWrong.str();
+    if (acWrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << acWrong;
+}
+
+// Whether the caller got this status and nothing else: its room of uiRoom bytes is as it was.
+::testing::AssertionResult AnswersOnlyStatus(const RpcReply &stReply, uint32_t uiStatus,
+                                             size_t uiRoom = 18) {
+    return Answers(stReply, uiStatus, std::string(uiRoom, kUntouched));
+}
+
+// Whether the caller of AskMac got the fault-free reply.
+::testing::AssertionResult AnswersMac(const RpcReply &stReply) {
+    return Answers(stReply, 0u, kMac);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 TEST_F(RunningGatewayTest, EveryCodeButZeroReachesTheCaller) {
     for (const uint32_t uiCode : {1u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", std::to_string(uiCode)});
-        EXPECT_EQ(AskMac().uiStatus, uiCode);
+        EXPECT_TRUE(AnswersOnlyStatus(AskMac(), uiCode));
     }
 }
 
@@ -48,11 +79,11 @@
 // list.
 TEST_F(RunningGatewayTest, FaultHitsItsNumberOfRequests) {
     CtlOk({"fault", "osgi_proxy", "1193316402", "--code", "7", "--times", "2"});  // 0x47209032
-    EXPECT_EQ(AskMac().uiStatus, 7u);
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 7u));
     EXPECT_NE(CtlOk({"faults"}).find("osgi_proxy   0x47209032   code 0x00000007"),
               std::string::npos);
-    EXPECT_EQ(AskMac().uiStatus, 7u);
-    EXPECT_EQ(AskMac().acBytes, kMac);
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 7u));
+    EXPECT_TRUE(AnswersMac(AskMac()));
     EXPECT_EQ(CtlOk({"faults"}).find("osgi_proxy"), std::string::npos);
 }
 
@@ -62,19 +93,48 @@
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", "7"});
     CtlOk({"fault", "cwmp", "0x4720136A", "--code", "8"});
     for (int iRound = 0; iRound < 3; ++iRound) {
-        EXPECT_EQ(AskMac().uiStatus, 7u);
+        EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 7u));
     }
     CtlOk({"clear", "osgi_proxy"});
-    EXPECT_EQ(AskMac().uiStatus, 0u);
-    EXPECT_EQ(Query("cwmp", 0x4720136A, 265).uiStatus, 8u);
+    EXPECT_TRUE(AnswersMac(AskMac()));
+    EXPECT_TRUE(AnswersOnlyStatus(Query("cwmp", 0x4720136A, 265), 8u, 265));
     CtlOk({"clear"});
     EXPECT_EQ(Query("cwmp", 0x4720136A, 265).uiStatus, 0u);
+}
+
+// Each kind that changes the reply spoils one request, and the next gets the right status and
+// bytes.
+TEST_F(RunningGatewayTest, SpentFaultLeavesNoTraceInTheNextReply) {
+    const std::vector<std::vector<std::string>> astKinds = {
+        {"--code", "7"}, {"--fill", "0x41"}, {"--truncate", "4"}, {"--garbage"}};
+    for (const std::vector<std::string> &astKind : astKinds) {
+        std::vector<std::string> astWords = {"fault", "osgi_proxy", "0x47209032"};
+        astWords.insert(astWords.end(), astKind.begin(), astKind.end());
+        astWords.push_back("--times");
+        astWords.push_back("1");
+        CtlOk(astWords);
+        EXPECT_FALSE(AnswersMac(AskMac())) << astKind[0] << " did nothing";
+        EXPECT_TRUE(AnswersMac(AskMac())) << "after " << astKind[0];
+    }
 }
 
 TEST_F(RunningGatewayTest, NewFaultReplacesTheOldOne) {
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", "7"});
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", "9"});
-    EXPECT_EQ(AskMac().uiStatus, 9u);
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 9u));
+}
+
+// A code left over would show in the status, and a fill left over in the 14 bytes that truncation
+// leaves alone.
+TEST_F(RunningGatewayTest, NewFaultOfAnotherKindLeavesNothingOfTheOldOne) {
+    CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", "7"});
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 7u));
+    CtlOk({"fault", "osgi_proxy", "0x47209032", "--fill", "0x41"});
+    EXPECT_TRUE(Answers(AskMac(), 0u, std::string(18, 'A')));
+    CtlOk({"fault", "osgi_proxy", "0x47209032", "--truncate", "4"});
+    EXPECT_TRUE(Answers(AskMac(), 0u, "02:A" + std::string(14, kUntouched)));
+    CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", "9"});
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 9u));
 }
 
 // "any" covers every id of the process, unknown ones too, yet a fault for a particular id wins for
@@ -82,9 +142,9 @@
 TEST_F(RunningGatewayTest, AnyHitsUnknownRpcsTooButNotThoseWithAFaultOfTheirOwn) {
     CtlOk({"fault", "osgi_proxy", "any", "--code", "5"});
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--code", "6"});
-    EXPECT_EQ(Query("osgi_proxy", 0x47209035, 336).uiStatus, 5u);
-    EXPECT_EQ(Query("osgi_proxy", 0x12345678, 4).uiStatus, 5u);
-    EXPECT_EQ(AskMac().uiStatus, 6u);
+    EXPECT_TRUE(AnswersOnlyStatus(Query("osgi_proxy", 0x47209035, 336), 5u, 336));
+    EXPECT_TRUE(AnswersOnlyStatus(Query("osgi_proxy", 0x12345678, 4), 5u, 4));
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 6u));
     EXPECT_EQ(CtlOk({"get", "device.vendor"}), "SimHome\n") << "gatewayctl gets through";
 }
 
@@ -108,7 +168,7 @@
     EXPECT_EQ(stAnswer.uiStatus, 0xF7000004u);
     EXPECT_GE(Clock::now() - stStart, std::chrono::milliseconds(300));
     EXPECT_EQ(stAnswer.acBytes, std::string(18, kUntouched));
-    EXPECT_EQ(AskMac().acBytes, kMac) << "the connection works again";
+    EXPECT_TRUE(AnswersMac(AskMac())) << "the connection works again";
 }
 
 TEST_F(RunningGatewayTest, DelayComesBeforeTheRightReply) {
@@ -124,7 +184,7 @@
 TEST_F(RunningGatewayTest, DelayGoesWithOtherFaults) {
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--delay", "300", "--code", "3"});
     const auto stStart = Clock::now();
-    EXPECT_EQ(AskMac().uiStatus, 3u);
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 3u));
     EXPECT_GE(Clock::now() - stStart, std::chrono::milliseconds(300));
 }
 
@@ -133,15 +193,11 @@
 // of it.
 TEST_F(RunningGatewayTest, TruncateKeepsTheFirstBytes) {
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--truncate", "4"});
-    RpcReply stAnswer = AskMac();
-    EXPECT_EQ(stAnswer.uiStatus, 0u);
-    EXPECT_EQ(stAnswer.acBytes, "02:A" + std::string(14, kUntouched));
+    EXPECT_TRUE(Answers(AskMac(), 0u, "02:A" + std::string(14, kUntouched)));
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--truncate", "0"});
-    stAnswer = AskMac();
-    EXPECT_EQ(stAnswer.uiStatus, 0u);
-    EXPECT_EQ(stAnswer.acBytes, std::string(18, kUntouched));
+    EXPECT_TRUE(AnswersOnlyStatus(AskMac(), 0u));
     CtlOk({"fault", "osgi_proxy", "0x47209032", "--truncate", "500"});
-    EXPECT_EQ(AskMac().acBytes, kMac);
+    EXPECT_TRUE(AnswersMac(AskMac()));
 }
 
 // The room of 4096 bytes is far larger than the 18-byte reply, so this shows the garbage covering
@@ -165,12 +221,12 @@
     EXPECT_EQ(stAnswer.acBytes, std::string(336, '\xFF'));
 }
 
-// Killing and restarting the process drops its faults, so the next request gets status 0.
+// Killing and restarting the process drops its faults, so the next request gets the right reply.
 TEST_F(RunningGatewayTest, FaultsEndWithTheProcess) {
     CtlOk({"fault", "osgi_proxy", "any", "--code", "5"});
     CtlOk({"kill", "osgi_proxy"});
     CtlOk({"start", "osgi_proxy", "--timeout", "60"});
-    EXPECT_EQ(AskMac().uiStatus, 0u);
+    EXPECT_TRUE(AnswersMac(AskMac()));
 }
 
 // A delay of 3600000 ms would hold the call for an hour, yet stop must return within 10 s.
